A character that vantor.ttf does not contain is drawn as the font's placeholder box, because the rasteriser treats that box as a successful glyph. A capitals-only font therefore turns lower-case text into boxes, and a font without U+2190 shows a box for every underscore. Draw a missing letter in its other case, common punctuation with a close equivalent, and the underscore with its own glyph when the arrow is missing. If no stand-in is usable, leave three quarters of a unit blank. A font with nothing for any visible printable character should make initialisation fail with a clear message.

FontChar turns the character into a code, passes it to FT_Load_Char, and takes a zero return as proof that a glyph exists. That is not what FT_Load_Char promises. It looks up the glyph index for the code and loads that index, and for a code that the font does not map the index is 0. Glyph 0 is the font's placeholder, usually an empty rectangle. It loads and renders without error, so coverage is non-null and FontChar continues as if the character had been found.

The failure branch, which sets the advance to three quarters of a unit and returns -1, is therefore reached only when FreeType reports an error or Coverage rejects the pixel mode. The commonest kind of missing glyph, a character simply absent from the font, never gets there.

The underscore has the same problem in a sharper form. Its code is always 0x2190, and there is no second choice. A font may have a perfectly good underscore and no arrow, and the present lines still draw the placeholder for it. The arrow is a deliberate preference that I keep, but it should be a preference and not the only option.

The central step is to separate lookup from loading. FT_Get_Char_Index gives the index, 0 means that the font lacks the code, and FT_Load_Glyph with FT_LOAD_RENDER loads any other index. For a code that the font maps, this is the same work that FT_Load_Char does, so a font that has the arrow and all the other printable characters should rasterise exactly as it does now.

Detecting the absence alone would replace boxes with gaps, which is tidier but no more readable. A font drawn only in capitals is a realistic choice for a game, and in it every lower-case word would vanish. So I want an ordered list of codes for each character: the character itself first, then its stand-ins. For letters the stand-in is the other case, computed by arithmetic. For punctuation it is a small table of typographic equivalents, such as U+2019 for the apostrophe or U+2212 for the minus sign. The underscore gets the arrow first and then itself.

I keep the table short on purpose. Digits and symbols such as the ampersand have no equivalent that a reader would take for the same character, so they list only themselves. Showing a wrong digit would be worse than showing a gap. Each list is a fixed array of four codes ended by a 0, which needs no allocation and leaves at least one terminating 0 even for the longest entry, which has three codes.

The alternative of keeping FT_Load_Char and checking the slot's glyph index afterwards would render the placeholder only to discard it, and it relies on a slot field that older FreeType releases do not document. Asking for the index first is plainer. Another option is to let the back-ends choose replacements while they draw, but each would need its own copy of the rule, and the measured width could then disagree with what is drawn. Inside FontChar, the advance and the coverage come from the same loaded glyph.

Take a canvas with xscale 20 and a font that has only capitals. Today FontChar('q') asks for 0x71, gets glyph 0 and reports the box as a success. With the ordered list, 0x71 has index 0 and is skipped, the next code is 0x71 - 0x61 + 0x41, which is 0x51, and the glyph for 'Q' is loaded. The slot that FontChar reads afterwards then describes 'Q', so the letter is spaced as a capital.

Now take '~' in a font that has neither the tilde nor U+02DC nor U+223C. Today the result is again the box. With the new lookup, all three codes have index 0, LoadGlyph returns null, and FontChar sets the advance to (3 * 20) >> 2, which is 15 pixels, and returns -1. The SDL text code already skips a character when FontChar is negative, and the OpenGL text code already treats any non-zero result as not built, so neither needs to change.

That 15-pixel figure is computed in two places, in FontChar's failure branch and in CharAdvance for bytes outside FIRST_CHAR to LAST_CHAR. The failure branch now matters for ordinary text, and the two must stay equal, so I give the expression one home in BlankAdvance and use it in both.

Treating absent characters as blanks creates one new hazard. A font without a usable character map gives index 0 for everything, because FT_Get_Char_Index also returns 0 when no map is selected. With no map selected FT_Load_Char takes the code itself as the glyph index today, and with only the new lookup such a font would show nothing at all, leaving a game with invisible menus. Open should refuse it instead. The check accepts a font as soon as any character after the space, or one of its stand-ins, is mapped, and it leaves out the space because a font with only a space still shows nothing. Open reports its failures by returning a message, and both back-ends already return -1 when OpenFont is negative, so the refusal should reach the caller as a failed initialisation.

I do not ask for full coverage at that point. Refusing a font for lacking a brace would stop a game that never prints one, and it would defeat the purpose of the stand-ins. The check also looks only at the character map and renders nothing. A font whose glyphs are mapped but broken still opens, and its characters become blanks one by one.

A stand-in should also be tried when the first glyph is mapped but cannot be used, whether FT_Load_Glyph fails or Coverage returns null. The loop moves on to the next code in both cases. Coverage may reuse the repacked buffer, but a rejected bitmap returns null before anything is kept from it, and LoadGlyph returns at the first accepted one, so the pointer and the slot always belong to the same glyph. A glyph that is mapped but empty counts as present. The space depends on that, and for other characters I take it as the font designer's decision.

Tests need small fonts with known gaps. In a capitals-only font, 'q' and 'Q' should give the same bearings, size, coverage and advance. In a font with an underscore and no arrow, '_' should use the underscore, and with both present it should still use the arrow. A character with no usable code should return -1 with an advance of 15 at xscale 20. A font that maps nothing visible should make OpenFont return -1 with the new message recorded. With the shipped font, results for the characters that it maps should match today's.

@@ -12,9 +12,14 @@
 // so that the middle of the face's bounding box falls on the middle of the
 // line. Advances are whole pixels; there is no kerning.
 //
-// The underscore is drawn with the font's leftwards arrow (U+2190). Bytes
-// outside 32..126 have no glyph: they measure like a glyph that failed, three
-// quarters of a unit, and draw nothing.
+// The underscore is drawn with the font's leftwards arrow (U+2190), or with
+// its own glyph where the font has no arrow. Any other character that the font
+// lacks is drawn with a stand-in: a letter in its other case, some punctuation
+// with a typographic equivalent (`substitutes`). The font's own box for missing
+// characters is never drawn. A character without a usable stand-in is a glyph
+// that failed: it measures three quarters of a unit and draws nothing, and so
+// do bytes outside 32..126. A font with nothing to draw for any visible
+// character is refused when it is opened.
 //
 // Both glyph sets place glyphs by the same whole-pixel advances, so the width
 // of a text is measured here once, and centred and right-aligned text is the
@@ -25,6 +30,7 @@
 
 #include "image_internal.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +56,56 @@
 
 // Coverage of the last glyph when the rasteriser's rows needed repacking.
 std::vector<Uint8> repacked;
+
+// The Unicode characters that may draw a text character, best first; a 0 ends
+// the list.
+using code_list = std::array<FT_ULong, 4>;
+
+// What stands in for punctuation that the font lacks; `second` may be 0.
+struct substitute {
+    char c;
+    FT_ULong first, second;
+};
+constexpr substitute substitutes[] = {
+    {' ', 0x00A0, 0},       // no-break space
+    {'"', 0x201D, 0x2033},  // right double quotation mark, double prime
+    {'\'', 0x2019, 0x2032}, // right single quotation mark, prime
+    {'-', 0x2010, 0x2212},  // hyphen, minus sign
+    {'/', 0x2044, 0x2215},  // fraction slash, division slash
+    {':', 0x2236, 0},       // ratio
+    {'^', 0x02C6, 0x2303},  // modifier circumflex, up arrowhead
+    {'`', 0x2018, 0x02CB},  // left single quotation mark, modifier grave
+    {'|', 0x00A6, 0x2223},  // broken bar, divides
+    {'~', 0x02DC, 0x223C},  // small tilde, tilde operator
+};
+
+// The characters to try for text character c (32..126).
+code_list CodesFor(int c)
+{
+    if (c == '_') return {0x2190, '_'};
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    if (c >= 'a' && c <= 'z') return {code, code - 'a' + 'A'};
+    if (c >= 'A' && c <= 'Z') return {code, code - 'A' + 'a'};
+    for (const substitute &s : substitutes)
+        if (s.c == c) return {code, s.first, s.second};
+    return {code};
+}
+
+// Whether the font has a glyph for any visible character or its stand-ins;
+// a font without a usable character map has none.
+bool DrawsText(FT_Face face)
+{
+    for (int c = FIRST_CHAR + 1; c <= LAST_CHAR; ++c)
+        for (const FT_ULong code : CodesFor(c))
+            if (code != 0 && FT_Get_Char_Index(face, code) != 0) return true;
+    return false;
+}
+
+// Advance of what has no glyph: three quarters of a unit, in pixels.
+int BlankAdvance()
+{
+    return (3 * canvas.xscale) >> 2;
+}
 
 // Opens the font and sets its size and the baseline; why not, or null.
 const char *Open()
@@ -60,6 +116,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(ftl.get(), "vantor.ttf", 0, &face)) return "vantor.ttf: could not read font";
     ftf.reset(face);
+    if (!DrawsText(face)) return "vantor.ttf: font has no printable characters";
     if (FT_Set_Char_Size(face, 0, (canvas.yscale * 320) / 6, 0, 0)) return "Could not scale font";
     const FT_Pos sum = FT_MulFix(face->bbox.yMin + face->bbox.yMax, face->size->metrics.y_scale);
     const int p = static_cast<int>((sum + 32) >> 6);
@@ -92,6 +149,21 @@
     return repacked.data();
 }
 
+// Renders text character c into the face's glyph slot, from the first of its
+// codes that the font has and can render; its coverage, or null when none is
+// usable.
+const Uint8 *LoadGlyph(int c)
+{
+    for (const FT_ULong code : CodesFor(c)) {
+        if (code == 0) break;
+        const FT_UInt index = FT_Get_Char_Index(ftf.get(), code);
+        if (index == 0) continue; // glyph 0 is the font's box for missing characters
+        if (FT_Load_Glyph(ftf.get(), index, FT_LOAD_RENDER)) continue;
+        if (const Uint8 *coverage = Coverage(ftf->glyph->bitmap)) return coverage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int OpenFont()
@@ -105,11 +177,9 @@
 int FontChar(int c, int *xp, int *yp, int *widthp, int *heightp, const Uint8 **bufferp)
 {
     int &advance = font.font_width[static_cast<size_t>(c - FIRST_CHAR)];
-    const FT_ULong code = c == '_' ? 0x2190 : static_cast<FT_ULong>(static_cast<signed char>(c));
-    const Uint8 *coverage = nullptr;
-    if (!FT_Load_Char(ftf.get(), code, FT_LOAD_RENDER)) coverage = Coverage(ftf->glyph->bitmap);
+    const Uint8 *coverage = LoadGlyph(c);
     if (!coverage) {
-        advance = (3 * canvas.xscale) >> 2;
+        advance = BlankAdvance();
         return -1;
     }
     const FT_GlyphSlot slot = ftf->glyph;
@@ -131,7 +201,7 @@
 
 int CharAdvance(unsigned char c)
 {
-    if (c < FIRST_CHAR || c > LAST_CHAR) return (3 * canvas.xscale) >> 2;
+    if (c < FIRST_CHAR || c > LAST_CHAR) return BlankAdvance();
     return font.font_width[static_cast<size_t>(c - FIRST_CHAR)];
 }
 
